The settings block tests say nothing about where the archive interval is stored, although its address depends on whether the controller has one circuit or two. Pin down that address and the interval's read and write for both models, because a misplaced write can overwrite circuit 2's kind.

The description at the top of the tests lists the fixed addresses they check: circuit fields, mains curves and week tables. The archive interval is not among them. It deserves a check because its address is not a single constant. Circuit records start at address 32 and take 11 bytes each, and the interval byte follows the last record. It therefore sits at 43 with one circuit and at 54 with two.

Address 43 has two meanings. On a two-circuit controller it holds the kind of circuit 2, which the comment above the schedule slice test also relies on. Suppose the address calculation slipped by one record for the two-circuit model. Storing an interval of 30 would then put 30 into byte 43, and a heating circuit with kind 1 would end up with a kind byte that names no kind. The present checks would not notice, since none of them covers the interval.

I prefer a separate test to a few more address checks among the layout ones, because the address alone does not show that the setter and getter use it. For two circuits, I set circuit 2's kind to 1, store 30 as the interval, and expect 30 at address 54 and from `archiveInterval`, with the kind still 1. For one circuit, storing 30 must put it at 43 and leave 54 at 0. Each case starts from a fresh block, which is all zero, so a value left by one model cannot satisfy a check for the other.

In the one-circuit case I also expect `kind(2)` to return 30. That looks odd, but it states the overlap openly: the block does not know its model, so the caller has to pass the right one. I use the literal addresses 43 and 54 in the expectations, so that they do not repeat the calculation under test. The opening description should name the archive interval too, so that it stays a complete list of the addresses checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration block's decoding rules. These are the lists of normal-temperature
  * choices for each kind and the 8-bit codes they map to, the kind bytes and their names, and the
- * fixed addresses of circuit fields, mains curves and week tables. The schedule limits are chosen
- * from a circuit's kind byte. Values are rounded to a byte, and the device number is read from the
- * start of the block.
+ * fixed addresses of circuit fields, the archive interval, mains curves and week tables. The
+ * schedule limits are chosen from a circuit's kind byte. Values are rounded to a byte, and the
+ * device number is read from the start of the block.
  */
 #include "CircuitKind.h"
 #include "ConfigBlock.h"
@@ -137,6 +137,28 @@
     EXPECT_EQ(block.weekTable(2).size(), 168u);
 }
 
+// The interval byte follows the last circuit record: address 43 with one circuit, 54 with two.
+TEST(ConfigBlock, ArchiveIntervalFollowsTheLastCircuit)
+{
+    EXPECT_EQ(ConfigBlock::archiveIntervalAddress(ConfigBlock::OneCircuitModel), 43);
+    EXPECT_EQ(ConfigBlock::archiveIntervalAddress(ConfigBlock::TwoCircuitModel), 54);
+
+    ConfigBlock two;
+    two.setField(2, CircuitField::Kind, 1);
+    two.setArchiveInterval(ConfigBlock::TwoCircuitModel, 30);
+    EXPECT_EQ(two.at(54), 30);
+    EXPECT_EQ(two.archiveInterval(ConfigBlock::TwoCircuitModel), 30);
+    EXPECT_EQ(two.kind(2), 1);
+
+    // With one circuit the interval takes the byte that is otherwise circuit 2's kind.
+    ConfigBlock one;
+    one.setArchiveInterval(ConfigBlock::OneCircuitModel, 30);
+    EXPECT_EQ(one.at(43), 30);
+    EXPECT_EQ(one.at(54), 0);
+    EXPECT_EQ(one.archiveInterval(ConfigBlock::OneCircuitModel), 30);
+    EXPECT_EQ(one.kind(2), 30);
+}
+
 // scheduleSlice takes its limits, offset and remark from the circuit's kind byte, here circuit 2's
 // at address 43. A kind of 3 gives a slice with no bytes.
 TEST(ConfigBlock, ScheduleSliceLimitsFollowTheKind)
